The tests of the calculated and looked-up answers say little about when a command runs again. Only a calculation is followed through a cache reset, and no test counts the runs of a text or list lookup. A command that ran at each reading, or that kept a stale result, could therefore go unnoticed. Please pin down that calculations and the query, table and list lookups keep their result while their operands stay. They should run once more for a new value, and a lookup also after a cache reset. Please also cover failed lookups, results of no use, repeating groups and copied blocks.

The interface of the commands makes a strong promise: a command keeps the values it was computed from together with its result, and it computes again exactly when one of them differs or the question list's lookup cache was reset. RunCount exists so that this can be observed. The tests use it in a few places only, so most of the promise rests on checks of values, and those cannot tell a kept result from one that was computed again.

The gap is easiest to see in the test that reads two queries by turns. After the parameter changes to STARTBROK it reads both answers and gets 0.88 and 40, but it checks the new run count of `a` only. If the second command ran twice for that change, or ran at each reading from then on, these lines would still pass. The matching check for `b` belongs there.

The same holds for the age calculation. Question 2 moves from 2 March to 1 March 1990 and the age goes from 9 to 10, which proves that a changed date is noticed. It says nothing about a reading without a change. With a count, two readings of 10 in a row must leave the total at 2, one run for each date. Moving question 1 to 1 March 2001 must then give 11 and a third run, so both operands are shown to matter.

The plain calculation ends with its third run, which comes from the cache reset. Two questions remain open there. One is whether something that is no operand, or an operand set to the value it already has, causes a run. The other is what happens when an earlier value returns. The interface holds one set of kept inputs, so after 3 a return to 2 has to be a fourth run, with 20 as the result, and not a hit on an older result.

For the lookups I want one table-driven test instead of a separate test for each class. The kinds differ in what they store: a number, a whole number, a text, or the joined values of all matching records. The rule for running again is the same for all of them. Eight definitions cover a query and a table lookup for each of the number, integer and text questions, plus the two list forms. Each finds something different for GERST and STARTBROK, so a stale result shows in the value as well as in the count.

Each of those cases goes through the same four steps. GERST is read twice and costs one run; STARTBROK is read twice and costs a second. A reset without any change of the parameter costs the third, and a return to GERST the fourth. For the definition that reads `ds` with a query the values are 2.5, 0.88, 0.88 and 2.5. Reading twice in each step matters, because a single reading cannot show that anything was kept.

The list lookups need some care when the answer is made. A list lookup gives no default in a text block, so asking for the default column might give no answer at all. I therefore make the answers of the text question with column 0, and leave the number answers on column 2, the default of the `Antw` helper. The two kinds are also compared differently, as text and as a number. I avoid the text form of a number, since its formatting is a separate matter that these cases should not depend on.

Results of no use are a case of their own. The present test reads such an answer twice and expects the counter to grow by 2, and its comment explains this by saying that the kept result counts again when it is handed out. The counter alone does not prove that explanation, because a lookup that ran twice would also count 2. One check that the command ran once makes the comment a tested statement, for the cases of use as well as for those of no use.

There is also the way out of such a result. The reason belongs to the last run, so it has to disappear when a later run finds a row. I read one answer for ONBEKEND, then for GERST, then for ONBEKEND again. The values are 0, 2.5 and 0, the counter stands 1, 1 and 2 above where it began, and the runs are 1, 2 and 3. If the reason stayed behind, the reading of GERST would be counted too, and the middle number would be 2. I do this for a query and for a table lookup, since each of them finds its reason itself.

A failure is the opposite case, because the interface says that inputs are kept after a successful run. A second reading of a broken definition must therefore raise the same message again. The danger is a command that notes its inputs before it fails and then hands out an empty result the second time, which an evaluation would take for a real 0. I compare the two messages and leave RunCount out, as it is not stated whether a failed attempt counts as a run.

With two operands, the kept values must also stay tied to their places. Exchanging two answers leaves the same set of values, so a comparison that ignored the order would miss the change. For "==(=1(=2(-(0" the answers 2 and 3 give -1, and after the exchange they give 1. For the lookups with GERST as name and G as kind the result is 2.5, and after the exchange no record matches and the value is 0. Both readings of an arrangement must share one run, which makes 2 runs in all.

In the repeating group each copy of the calculation has its own reference, and the present lines show this through the values 21 and 42. Changing the count of the first loop to 5 should give 51 for the first copy and leave the second at 42. Only the first copy may run again. I compare with the counts taken just before the change, because those answers come from a loaded program and I do not want to depend on what loading does.

The copied block is treated the same way. The present lines read only its default once the source is gone. I also read its two bounds, 60 and 90, and expect no further run, since all three refer to the lookup of the copy's own minimum. A change to "nuka" must then give 40, 60 and 46.5 for one run together. The count is again relative, because whether a copy starts counting at zero is not part of the promise. Question 1 has to return to "starter" afterwards, as the checks that follow probably expect that answer.

I add one small helper, `Runs`, next to `Command`, because nearly each new check asks for the run count of an answer. The alternative of a counting fake database would show more about the file access, but it would need an interface that the lookups do not offer, and it would say nothing about calculations. No existing check has to be dropped or loosened, and the new ones rely on the stated rule for keeping results and on the rows that the tests already use. I also leave out changing the database file between readings, since how the database itself holds its tables is another question.

@@ -119,6 +119,8 @@
   // The command is borrowed from the answer, so the pointer is good for no longer than the answer
   // that owns it.
   static TRsOpdracht* Command(const TAntw* a) { return dynamic_cast<const RsAntw*>(a)->Command(); }
+  // How often the command behind the answer has run so far.
+  static int Runs(const TAntw* a) { return Command(a)->RunCount(); }
   // The message of the error f raises; empty when none.
   template <typename F>
   static std::string ErrorOf(F f) {
@@ -153,6 +155,14 @@
   EXPECT_EQ(Value(age.get()), 9);
   SetDate(2, "01031990");
   EXPECT_EQ(Value(age.get()), 10);
+  // The age is kept with the two dates it came from: each birth date has cost one run, and reading
+  // the age again costs none.
+  EXPECT_EQ(Value(age.get()), 10);
+  EXPECT_EQ(Runs(age.get()), 2);
+  // The other date is an operand just as well.
+  SetDate(1, "01032001");
+  EXPECT_EQ(Value(age.get()), 11);
+  EXPECT_EQ(Runs(age.get()), 3);
 
   struct Case {
     const char* start;
@@ -256,6 +266,17 @@
   EXPECT_EQ(Value(a.get()), 30);
   // The operand is still 3, so this third run comes from the cache reset alone.
   EXPECT_EQ(c->RunCount(), 3);
+  // Question 2 is no operand, so its change costs no run, and neither does giving the operand the
+  // value it already has.
+  Q(2)->SetAntwText("7");
+  Q(1)->SetAntwText("3");
+  EXPECT_EQ(Value(a.get()), 30);
+  EXPECT_EQ(c->RunCount(), 3);
+  // Only the last result is kept: going back to an earlier value is a change like any other.
+  Q(1)->SetAntwText("2");
+  EXPECT_EQ(Value(a.get()), 20);
+  EXPECT_EQ(Value(a.get()), 20);
+  EXPECT_EQ(c->RunCount(), 4);
 }
 
 // A calculation in a repeating group refers to the copy of its own loop: "5{i}" becomes the
@@ -310,6 +331,15 @@
   // loop value of its own loop.
   EXPECT_EQ(Value(eerste), 21);
   EXPECT_EQ(Value(tweede), 42);
+  // A new count in the first loop is a change for the first copy alone; the second one keeps its
+  // result.
+  const int eerste_runs = Runs(eerste);
+  const int tweede_runs = Runs(tweede);
+  vragen->Vraag(3)->SetAntwText("5");
+  EXPECT_EQ(Value(eerste), 51);
+  EXPECT_EQ(Value(tweede), 42);
+  EXPECT_EQ(Runs(eerste), eerste_runs + 1);
+  EXPECT_EQ(Runs(tweede), tweede_runs);
 }
 
 // --- Lookups
@@ -386,6 +416,7 @@
   EXPECT_EQ(Value(a.get()), 0.88);
   EXPECT_EQ(Value(b.get()), 40);
   EXPECT_EQ(Command(a.get())->RunCount(), 2);
+  EXPECT_EQ(Command(b.get())->RunCount(), 2);
 }
 
 TEST_F(Opdracht, TableLookupsAndTheirPredicates) {
@@ -468,6 +499,53 @@
   EXPECT_FALSE(dynamic_cast<TAntwAlpha*>(Antw(1, "=#(regios(code(code(code(0").get())->IsMulti());
 }
 
+// The kinds of lookup differ in what they hold, but they keep it in the same way: a parameter value
+// costs one run however often the answer is read, and a reset of the cache costs another.
+TEST_F(Opdracht, EachKindOfLookupKeepsItsResult) {
+  Vragen("FIAA");
+  struct Case {
+    int nr;  // 1: a number answer, 2: an integer answer, 3: a text answer
+    const char* definition;
+    const char* gerst;
+    const char* startbrok;
+  };
+  const Case cases[] = {
+      {1, "=#SELECT ds, ds, ds FROM voeders WHERE naam = (=A4 (2", "2.5", "0.88"},
+      {2, "=#SELECT dagen, dagen, dagen FROM voeders WHERE naam = (=A4 (0", "20", "40"},
+      {3, "=#SELECT soort, soort, soort FROM voeders WHERE naam = (=A4 (0", "G", "K"},
+      {1, "=#(voeders(ds(ds(ds(naam(=(=A4(2", "2.5", "0.88"},
+      {2, "=#(voeders(dagen(dagen(dagen(naam(=(=A4(0", "20", "40"},
+      {3, "=#(voeders(soort(soort(soort(naam(=(=A4(0", "G", "K"},
+      {3, "=$(voeders(soort(naam(=(=A4(0", "G", "K"},           // list lookup in a table
+      {3, "=*SELECT soort FROM voeders WHERE naam = (=A4 (0", "G", "K"},  // list query
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.definition);
+    // A list lookup gives no default, so the text answers read column 0.
+    auto a = Antw(c.nr, c.definition, c.nr == 3 ? 0 : 2);
+    // Reads the answer twice, after which the command has run `runs` times in all.
+    const auto expect_read = [&](const char* expected, int runs) {
+      for (int i = 0; i < 2; ++i) {
+        if (c.nr == 3) {
+          EXPECT_EQ(Text(a.get()), expected);
+        } else {
+          EXPECT_EQ(Value(a.get()), std::stod(expected));
+        }
+      }
+      EXPECT_EQ(Runs(a.get()), runs);
+    };
+    Q(4)->SetAntwText("GERST");
+    expect_read(c.gerst, 1);
+    Q(4)->SetAntwText("STARTBROK");
+    expect_read(c.startbrok, 2);
+    // The parameter stays, so this run comes from the reset alone.
+    list_->ResetOpzoekCache();
+    expect_read(c.startbrok, 3);
+    Q(4)->SetAntwText("GERST");
+    expect_read(c.gerst, 4);
+  }
+}
+
 // A result of no use (no row, no record, an empty number) is counted each time it is handed
 // out, with its reason; a result of use, even 0 or an empty list item's text, is not.
 TEST_F(Opdracht, LookupsCountTheResultsOfNoUseTheyHandOut) {
@@ -512,6 +590,8 @@
     for (int i = 0; i < 2; ++i) (void)a->StrAntw();
     EXPECT_EQ(OnbruikbaarOpzoeken() - before, *c.reason == '\0' ? 0u : 2u);
     if (*c.reason != '\0') EXPECT_EQ(OnbruikbaarOpzoekenReden(), c.reason);
+    // The second reading was given the kept result, also when that is of no use.
+    EXPECT_EQ(Runs(a.get()), 1);
   }
 }
 
@@ -536,11 +616,76 @@
     // "(onbekend(a(b(c(0".
     EXPECT_EQ(message.rfind("Fout in opzoekopdracht \"" + std::string(definition + 2), 0), 0u)
         << definition << ": " << message;
+    // A failure is not kept as a result: the next reading raises it again, although nothing has
+    // changed, and does not hand out an empty value.
+    EXPECT_EQ(ErrorOf([&] { Value(a.get()); }), message) << definition;
   }
   // Without a database.
   list_->SetDatabase(nullptr);
   auto a = Antw(1, "=#(voeders(naam(naam(naam(0");
   EXPECT_NE(ErrorOf([&] { Value(a.get()); }).find("geen opzoekdatabase"), std::string::npos);
+}
+
+// That a result is of no use belongs to the run that gave it: a later run that finds a row ends the
+// counting, and one that finds none starts it again.
+TEST_F(Opdracht, ResultsOfNoUseGoWithTheirOperand) {
+  Vragen("FA");
+  struct Step {
+    const char* naam;
+    double value;
+    uint64_t counted;  // since the answer was made
+    int runs;
+  };
+  const Step steps[] = {
+      {"ONBEKEND", 0, 1, 1},
+      {"GERST", 2.5, 1, 2},
+      {"ONBEKEND", 0, 2, 3},
+  };
+  for (const char* definition : {"=#SELECT ds, ds, ds FROM voeders WHERE naam = (=A2 (2",
+                                 "=#(voeders(ds(ds(ds(naam(=(=A2(2"}) {
+    auto a = Antw(1, definition);
+    const uint64_t before = OnbruikbaarOpzoeken();
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(definition) + " run " + std::to_string(s.runs));
+      Q(2)->SetAntwText(s.naam);
+      EXPECT_EQ(Value(a.get()), s.value);
+      EXPECT_EQ(OnbruikbaarOpzoeken() - before, s.counted);
+      EXPECT_EQ(Runs(a.get()), s.runs);
+    }
+  }
+}
+
+// Each kept value belongs to its own operand. Two answers that are exchanged leave the same values
+// in other places, and that is a change too.
+TEST_F(Opdracht, ExchangedOperandsMakeANewRun) {
+  Vragen("FFFAA");
+  struct Case {
+    int first, second;  // the questions that are the operands
+    const char* a;
+    const char* b;
+    const char* definition;
+    double result;
+    double exchanged;
+  };
+  // No row has the name G, so the exchanged lookups find nothing and give 0.
+  const Case cases[] = {
+      {1, 2, "2", "3", "==(=1(=2(-(0", -1, 1},
+      {4, 5, "GERST", "G",
+       "=#SELECT ds, ds, ds FROM voeders WHERE naam = (=A4 AND soort = (=A5 (2", 2.5, 0},
+      {4, 5, "GERST", "G", "=#(voeders(ds(ds(ds(naam(=(=A4(soort(=(=A5(2", 2.5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.definition);
+    auto antw = Antw(3, c.definition);
+    Q(c.first)->SetAntwText(c.a);
+    Q(c.second)->SetAntwText(c.b);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Value(antw.get()), c.result);
+    EXPECT_EQ(Runs(antw.get()), 1);
+    Q(c.first)->SetAntwText(c.b);
+    Q(c.second)->SetAntwText(c.a);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Value(antw.get()), c.exchanged);
+    EXPECT_EQ(Runs(antw.get()), 2);
+  }
 }
 
 // --- Bound answers in blocks, and programs
@@ -577,6 +722,21 @@
   EXPECT_TRUE(copied->IsEqual(blok.get()));
   blok.reset();
   EXPECT_EQ(Value(copied->Standaard()), 75);
+  // The bounds of the copy share the run its default has made, and a new kind costs one run for
+  // the three of them.
+  TAntwSet* copied_range = copied->LAntw()->GetAntwSet(0);
+  EXPECT_EQ(Command(copied_range->Maximum()), own);
+  const int own_runs = own->RunCount();
+  EXPECT_EQ(Value(copied_range->Minimum()), 60);
+  EXPECT_EQ(Value(copied_range->Maximum()), 90);
+  EXPECT_EQ(own->RunCount(), own_runs);
+  Q(1)->SetAntwText("nuka");
+  EXPECT_EQ(Value(copied_range->Minimum()), 40);
+  EXPECT_EQ(Value(copied_range->Maximum()), 60);
+  EXPECT_EQ(Value(copied->Standaard()), 46.5);
+  EXPECT_EQ(own->RunCount(), own_runs + 1);
+  // The text block below is read for the first kind again.
+  Q(1)->SetAntwText("starter");
 
   // A text block: the default reads column 2 of its first answer's lookup; a list lookup gives
   // no default.
